The hostile font tests only ever load their fonts from files. A program can also hand over a font's bytes with `textoverlayLoadFontMemory`, and the header promises the same refusals there. It also promises that the caller may change the bytes as soon as the call returns. Neither promise is checked in these tests. Please have the fonts at and past the size limits judged from memory as well as from their files, with the reason for each refusal and the memory bound checked. Also check that a font loaded from memory still draws and measures correctly once the caller's bytes are overwritten.

The limits test writes one patched font per case, loads it with `textoverlayLoadFont` from its path, and judges the result by `c.refused`. That is the only loader it calls. The comment at the top of the file has the same scope, since it speaks of fonts whose file is changed after loading. The header, however, says that every loader returns and reports failures as `textoverlayLoadFont` does. A damaged font is just as likely to arrive as a buffer, for instance from an archive or a download, so the promise deserves a check on that way in too.

The cheapest place for the first check is the existing limits loop. Its table already holds what I need: the pixel size, whether the font is refused, and the word the message must contain. A separate test for memory would have to copy that table, and the two copies could drift apart. So in each pass I read the patched file back into a `Bytes` and give it to `textoverlayLoadFontMemory` at the same `c.pixelSize`. I read it back rather than patch a second time, so both loaders certainly receive identical bytes.

Take the first pass, where `number` is 0 and the file is named `limits0`. At present it makes one load and judges one font number. With the new lines it makes two loads. If the case is marked refused, the second must also return `TEXTOVERLAY_LOAD_NOT_A_FONT`, and its message must contain `c.reason`. I do not require the two messages to be equal, because a message about a file may name its path and a message about a buffer has none to name.

For a case that loads, the memory font must be numbered `TEXTOVERLAY_FONT_LOADED_FIRST` or higher, and "Hg" must be as wide in it as in the font from the file. The width comparison matters because a number that names no font measures in the built-in font, so it ties the memory font to the right face and size. Drawing it again would add little, because the file's font has just drawn the same line.

The memory bound needs care. `bytes` is read before `before` is taken, so the test's own buffer does not count towards the growth measured for the file load. The second load gets a starting figure of its own, `beforeBytes`, taken after the first load has been judged. Each loader therefore answers for its own growth, and a failure message says which one it was.

The second promise, that the caller may change the bytes at once, needs a test of its own, because no file is involved. There is a trap in it: the header says that loaded fonts holding the same bytes share one copy. The reference font comes from `DEJAVU_SANS`. If I passed exactly those bytes, the library could use the reference font's copy, and the test would pass even if it otherwise kept the caller's pointer. Adding one byte of value 1 at the end makes the buffer differ from the file. It should not affect the glyphs, since a font's tables are found by offset and nothing refers to that last byte.

After the load, `bytes.assign(bytes.size(), 0)` overwrites the buffer in place. The size does not change, so the vector keeps its storage, and a library still holding the pointer would read zeros. Freeing the buffer instead would make such a mistake undefined behaviour, which might go unnoticed. For "Qz jög ½∂" at 20 pixels, the width and the 180 by 30 picture must then equal those of the reference font. The new font has neither measured nor drawn anything before the overwrite, so its glyphs have to be read afterwards.

No existing check is loosened, and the file loads are judged as they are now. The opening comment should mention fonts loaded from memory, since it would otherwise describe only part of what the tests cover. I leave the 256 MB limit on a buffer alone: testing it honestly would mean holding a buffer of that size, which is a heavy price in a suite that otherwise watches its memory.

@@ -2,7 +2,8 @@
 // ascender, descender, line gap, advances) are refused at load when their measures pass what
 // a font may have, measured exactly when their advances are the widest a font may have, drawn
 // with extents of no less than zero when garbled, drawn with nothing for a glyph too large,
-// and drawn and measured as before when their file is changed after loading.
+// and drawn and measured as before when their file, or the memory they were loaded from, is
+// changed after loading. Fonts loaded from memory are held to the same limits as files.
 #include <fcntl.h>
 #include <ft2build.h>
 #include <malloc.h>
@@ -294,6 +295,7 @@
     int number = 0;
     for (const auto& c : cases) {
         const std::string path = patchedFont("limits" + std::to_string(number++), c.patch);
+        const Bytes bytes = readBytes(path.c_str());
         const std::int64_t before = memoryInUse();
         const TextFont font = textoverlayLoadFont(path.c_str(), c.pixelSize);
         const std::string message = textoverlayLoadError();
@@ -310,6 +312,23 @@
             drawAt(20.5f, 100.5f, "Hg", font);
         }
         expectLittleMemory(before, c.name);
+
+        // The same bytes handed over in memory are judged as the file is.
+        const std::int64_t beforeBytes = memoryInUse();
+        const TextFont fromBytes =
+            textoverlayLoadFontMemory(bytes.data(), bytes.size(), c.pixelSize);
+        const std::string bytesMessage = textoverlayLoadError();
+        if (c.refused) {
+            EXPECT_EQ(fromBytes, TEXTOVERLAY_LOAD_NOT_A_FONT) << c.name << ", from memory";
+            EXPECT_NE(bytesMessage.find(c.reason), std::string::npos)
+                << c.name << ", from memory: the message \"" << bytesMessage
+                << "\" does not say \"" << c.reason << "\"";
+        } else {
+            EXPECT_GE(fromBytes, TEXTOVERLAY_FONT_LOADED_FIRST)
+                << c.name << ", from memory: " << bytesMessage;
+            EXPECT_EQ(textWidth(fromBytes, "Hg"), textWidth(font, "Hg")) << c.name;
+        }
+        expectLittleMemory(beforeBytes, std::string(c.name) + ", from memory");
     }
 }
 
@@ -473,6 +492,28 @@
     }
 }
 
+TEST_F(HostileFontTest, AFontFromMemoryStillDrawsAndMeasuresOnceItsBytesAreOverwritten) {
+    const TextFont pristine = textoverlayLoadFont(DEJAVU_SANS, 20);
+    ASSERT_GE(pristine, TEXTOVERLAY_FONT_LOADED_FIRST) << textoverlayLoadError();
+    // A byte past the font's end makes these bytes unlike the file's: fonts of the same bytes
+    // share one copy, which would hide a use of the caller's memory.
+    Bytes bytes = readBytes(DEJAVU_SANS);
+    bytes.push_back(1);
+    const TextFont font = textoverlayLoadFontMemory(bytes.data(), bytes.size(), 20);
+    ASSERT_GE(font, TEXTOVERLAY_FONT_LOADED_FIRST) << textoverlayLoadError();
+    bytes.assign(bytes.size(), 0);
+
+    const char* const text = "Qz jög ½∂";
+    EXPECT_EQ(textWidth(font, "%s", text), textWidth(pristine, "%s", text));
+    drawAt(20.5f, 100.5f, text, pristine);
+    const Picture expected = readPicture(10, 85, 180, 30, black);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawAt(20.5f, 100.5f, text, font);
+    const Picture drawn = readPicture(10, 85, 180, 30, black);
+    EXPECT_EQ(drawn, expected) << "\n  expected:" << pictureText(expected)
+                               << "\n  observed:" << pictureText(drawn);
+}
+
 TEST_F(HostileFontTest, FilesThatCannotBeFontsAreRefusedWithoutWaitingOrReading) {
     const struct {
         const char* name;
